The page canvas tests promise that every part of the pages can be scrolled to, but they never scroll. Downwards they only compare the bar's range and page length with the sizes. Sideways they only ask that a bar exists, so a horizontal range that is too short would pass.

Please make the tests hold the promise in both directions: the thumb must reach the end of its range and come back, and the far corner of the pages must then be painted in view, in both orientations, with one page or two. A scrolled page must also show whole once a larger window or the whole-page zoom makes it fit.

The comment at the top says that the scroll bars settle and that every part of the pages can be scrolled to. ExpectReachable is where that second claim is checked, and it reads only numbers. When extent.Height() exceeds client.Height(), it asks for WS_VSCROLL, a range with nMax + 1 at least the extent's height, and an nPage equal to the client height. It moves nothing and looks at no painted result.

Sideways the check is weaker still. When the zoom mode is kRptZoomPercent and extent.Width() exceeds client.Width(), the only demand is that the style has WS_HSCROLL. The range and page length of that bar are not read, although the function's own comment speaks of a bar for each direction with a range that holds the pages.

An example shows the gap. Suppose the extent is 900 pixels wide, the client area is 484 wide, and the horizontal bar has an nMax of 600. The present lines pass, because the bar is there. With the same test in both directions, 600 + 1 is compared with 900 and fails, which is right: the last 299 pixels would be out of reach.

A correct range is still not enough. The canvas has its own scroll handlers and positions, so a handler that clamps too early would leave the foot of the page hidden while every number in the bar looks right. With nMax 899 and nPage 484, the end position is 899 + 1 - 484, which is 416. If the canvas stopped at 300, the present lines would say nothing, while comparing GetScrollPos with 416 after a drag reports it.

So I put the test of one direction into ExpectBarReaches and call it for SB_VERT and for SB_HORZ. It returns at once when the pages fit in that direction, because the canvas may keep a bar whose room lets the pages fit, and such a bar has nothing to scroll. Otherwise it makes the style, range and page length checks, drags the thumb to the end and then back to 0. ExpectReachable stops after a fatal failure in the helper, as it did when the assertions stood in its own body.

The fit checks stay as they are. At any zoom other than kRptZoomPercent, the extent must not be wider than the client area, and at kRptZoomWholePage there must be no bars. The horizontal test no longer depends on the zoom mode, which loosens nothing: where the width check holds, the helper has no horizontal work to do.

For the movement I choose a thumb drag through TestHooks::ScrollBarAction with SB_THUMBTRACK. The hook is documented as a drag to a position and its release, so it goes through the canvas's handlers as a user's drag does. SetScrollPos would only move the bar and prove nothing about the canvas. Page and line steps would need a decision on how far one step goes, which is a separate matter from whether the end can be reached.

Returning to 0 matters for more than the assertion. ExpectReachable is called for one size after another, and a canvas left at its end would carry a position into the next size. Since both thumbs come back wherever the pages overflow, each call starts from the top left, and code that reads the page rectangles after it reads them unscrolled.

The position alone does not show that the painting follows it. For that I want a pixel check, but white paper at the expected place is poor evidence, because the middle of a page is white too. ExpectCorner therefore takes two samples on the diagonal through a corner: one kCornerInset inside the page, which must be white, and one the same distance outside, which must not be. Six pixels clears the frame and stays within the 12-pixel border that the canvas documents.

Suppose a page lies at (12, 12) to (828, 1068), with both sides of the client area 484 and end positions of 356 and 596. The far corner should then appear at (472, 472), with paper at (466, 466) and something else at (478, 478). If the canvas painted without its offset, (478, 478) would still be inside the page and white, so the second sample would catch it. The inner sample must also lie in the client area, which catches a range that ends before the corner.

I read the page rectangle before dragging and subtract the end positions myself. That way the test does not depend on whether GetLeftPage and GetRightPage would take the scrolling into account. A canvas of 500 by 500 at 100 percent is smaller than a sheet in both directions, in portrait and in landscape. With two pages the corner to look for belongs to the right page, and with one page it belongs to the left.

The opposite case deserves a test of its own: the canvas is scrolled to its end and then the page comes to fit. A stale offset would then push the page out of view with no bar left to bring it back. I cover the two ways in which that happens, a canvas enlarged to 2000 by 2000 and a change to kRptZoomWholePage, and look for both corners of the page each time. The layout probably clamps its offsets when it sets the bars, and this test pins that down.

The maximised spread in TwoPagesThenALargerWindowAndPaint already checks one white pixel of the right page. I keep that check and add the corner test beside it, so that the page must also begin where GetRightPage says it does. A pixel four pixels inside cannot tell that on its own.

What remains to be checked is that the ground around the pages is not white. I infer it from the canvas being described as framing and shadowing its pages, which would make little sense on white. The extra drags also add some work for each size tried, probably little, since each one is a bar action and not a rendered image. The rendering is kept to the few corner checks.

@@ -1,7 +1,8 @@
 // tests/reports/window/rpt_page_wnd_test.cpp: the page canvas's scroll bars at every zoom, in
 // both orientations, with one page or two, at many window sizes: they settle, and every part of
-// the pages can be scrolled to. A report that cannot be built or drawn still opens, and a long
-// build shows its progress and stops on Escape.
+// the pages can be scrolled to: the thumbs are dragged to the ends of their ranges, and the
+// corners of the pages looked for where the canvas then paints them. A report that cannot be
+// built or drawn still opens, and a long build shows its progress and stops on Escape.
 #include "reports/window/rpt_page_wnd.h"
 #include "reports/window/rpt_window_ids.h"
 #include "reports/window/sub_view_report.h"
@@ -63,8 +64,58 @@
         m_window->GetForm().GetWindowRect(&form);
         Resize(width + form.Width(), height);
     }
+    /// How far from a page's corner its paper, and the ground beyond it, are looked for: past
+    /// the frame, and within the border of 12 pixels.
+    static constexpr int kCornerInset = 6;
+
+    /// Drags the thumb of bar (SB_HORZ, SB_VERT) to the end of its range, which the canvas must
+    /// follow; returns the position there.
+    int DragToEnd(int bar)
+    {
+        CRptPageWnd& canvas = m_window->GetPageWnd();
+        SCROLLINFO info{};
+        EXPECT_TRUE(canvas.GetScrollInfo(bar, &info, SIF_ALL));
+        const int end = info.nMax + 1 - int(info.nPage);
+        TestHooks::ScrollBarAction(canvas, bar, SB_THUMBTRACK, end);
+        EXPECT_EQ(canvas.GetScrollPos(bar), end);
+        return end;
+    }
+    /// A page's corner shows at corner (client coordinates): paper inward of it, by inset right
+    /// and down (left and up when negative), and no paper as far outward.
+    void ExpectCorner(CPoint corner, int inset, const std::string& where)
+    {
+        CRptPageWnd& canvas = m_window->GetPageWnd();
+        const CPoint paper = corner + CPoint(inset, inset);
+        const CPoint beyond = corner - CPoint(inset, inset);
+        CRect client;
+        canvas.GetClientRect(&client);
+        ASSERT_TRUE(client.PtInRect(paper))
+            << where << ": the corner is out of view at " << corner.x << ", " << corner.y;
+        const TestHooks::Image image = TestHooks::RenderWindow(canvas);
+        EXPECT_EQ(image.Pixel(paper.x, paper.y), RGB(255, 255, 255)) << where << ": the paper";
+        EXPECT_NE(image.Pixel(beyond.x, beyond.y), RGB(255, 255, 255)) << where << ": beyond it";
+    }
+    /// One direction of ExpectReachable: where the pages pass the client area, a bar whose range
+    /// holds them, and whose thumb goes to its end and back.
+    void ExpectBarReaches(int bar, int extent, int client, const std::string& where)
+    {
+        if (extent <= client)
+            return;
+        CRptPageWnd& canvas = m_window->GetPageWnd();
+        const std::string which = where + (bar == SB_VERT ? ", downwards" : ", sideways");
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(canvas.GetStyle() & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) << which;
+        SCROLLINFO info{};
+        ASSERT_TRUE(canvas.GetScrollInfo(bar, &info, SIF_ALL)) << which;
+        EXPECT_GE(info.nMax + 1, extent) << which;
+        EXPECT_EQ(int(info.nPage), client) << which;
+        DragToEnd(bar);
+        TestHooks::ScrollBarAction(canvas, bar, SB_THUMBTRACK, 0);
+        EXPECT_EQ(canvas.GetScrollPos(bar), 0) << which;
+    }
     /// What the canvas shows must be reachable: a bar for each direction the pages pass the
-    /// client area, with a range that holds them; pages at page width never run under the bar.
+    /// client area, with a range that holds them and can be scrolled through; pages at page
+    /// width never run under the bar. Leaves the canvas at its top left where it can scroll.
     void ExpectReachable(const std::string& where)
     {
         CRptPageWnd& canvas = m_window->GetPageWnd();
@@ -72,17 +123,12 @@
         canvas.GetClientRect(&client);
         const CRect& extent = canvas.GetExtent();
         const DWORD style = canvas.GetStyle();
-        SCROLLINFO info{};
-        if (extent.Height() > client.Height()) {
-            ASSERT_TRUE(style & WS_VSCROLL) << where;
-            ASSERT_TRUE(canvas.GetScrollInfo(SB_VERT, &info, SIF_ALL)) << where;
-            EXPECT_GE(info.nMax + 1, extent.Height()) << where;
-            EXPECT_EQ(int(info.nPage), client.Height()) << where;
-        }
+        ExpectBarReaches(SB_VERT, extent.Height(), client.Height(), where);
+        ExpectBarReaches(SB_HORZ, extent.Width(), client.Width(), where);
+        if (HasFatalFailure())
+            return;
         if (m_window->GetZoomMode() != kRptZoomPercent) {
             EXPECT_LE(extent.Width(), client.Width()) << where << ": wider than the window";
-        } else if (extent.Width() > client.Width()) {
-            ASSERT_TRUE(style & WS_HSCROLL) << where;
         }
         if (m_window->GetZoomMode() == kRptZoomWholePage) {
             EXPECT_FALSE(style & (WS_HSCROLL | WS_VSCROLL)) << where;
@@ -140,6 +186,32 @@
     }
 }
 
+TEST_F(ReportCanvasTest, TheFarCornerOfThePagesScrollsIntoView)
+{
+    for (const bool landscape : {false, true}) {
+        ShowSummary(4, landscape);
+        m_window->SetZoom(kRptZoomPercent, 100);
+        for (const bool facing : {false, true}) {
+            m_window->SetFacingPages(facing);
+            // Smaller than a sheet in both directions.
+            SizeCanvas(500, 500);
+            const std::string where =
+                text::Format("%s, %s", landscape ? "landscape" : "portrait",
+                             facing ? "two pages" : "one page");
+            ExpectReachable(where);
+            if (HasFatalFailure())
+                return;
+            // The page's place is read with the canvas at its top left, before the thumbs move.
+            const CRptPageWnd& canvas = m_window->GetPageWnd();
+            const CRect page = facing ? canvas.GetRightPage() : canvas.GetLeftPage();
+            ASSERT_FALSE(page.IsRectEmpty()) << where;
+            const int across = DragToEnd(SB_HORZ);
+            const int down = DragToEnd(SB_VERT);
+            ExpectCorner(page.BottomRight() - CPoint(across, down), -kCornerInset, where);
+        }
+    }
+}
+
 TEST_F(ReportCanvasTest, TwoPagesThenALargerWindowAndPaint)
 {
     ShowSummary(4, false);
@@ -153,8 +225,33 @@
     const CRect right = m_window->GetPageWnd().GetRightPage();
     ASSERT_FALSE(right.IsRectEmpty());
     EXPECT_EQ(image.Pixel(right.left + 4, right.top + 4), RGB(255, 255, 255)) << "the paper";
+    ExpectCorner(right.TopLeft(), kCornerInset, "maximised, the right page");
     Resize(640, 380);
     ExpectReachable("restored");
+}
+
+TEST_F(ReportCanvasTest, AScrolledPageShowsWholeOnceItFits)
+{
+    ShowSummary(1, false);
+    const auto scrollToEnd = [this] {
+        SizeCanvas(500, 500);
+        m_window->SetZoom(kRptZoomPercent, 100);
+        DragToEnd(SB_HORZ);
+        DragToEnd(SB_VERT);
+    };
+    // No offset may be left from the scrolling: no bar is there to take it back.
+    const auto expectWhole = [this](const std::string& where) {
+        ExpectReachable(where);
+        const CRect page = m_window->GetPageWnd().GetLeftPage();
+        ExpectCorner(page.TopLeft(), kCornerInset, where + ", top left");
+        ExpectCorner(page.BottomRight(), -kCornerInset, where + ", bottom right");
+    };
+    scrollToEnd();
+    SizeCanvas(2000, 2000);
+    expectWhole("a larger window");
+    scrollToEnd();
+    m_window->SetZoom(kRptZoomWholePage);
+    expectWhole("the whole-page zoom");
 }
 
 /// A report whose pages fail to draw, and which cannot be built in landscape.
